The journal promises that two copies of the program can write to the same file without cutting into each other's lines, and the single-instance end-to-end tests depend on that. The file tests here only write from one process, so a change that broke the promise would pass unnoticed and show up later as garbled events in those end-to-end tests.

Please cover two separate processes writing to one journal at the same time. Every line of both writers should arrive whole, none should be lost, and each writer's lines should keep their own order.

The declaration of TestJournal states that AppendToFile opens, appends and closes for every line, in a single write at the end of the file, so that two copies of the program do not cut into each other's lines. The single-instance end-to-end tests rely on exactly that. The tests in this file call Write from the test process alone, and with one writer a line that goes out in two pieces still looks perfect afterwards. The promise about sharing is therefore stated but not checked.

The likely way to lose it is an innocent rewrite. Somebody might write the fields one after another, or seek to the end and then write without append mode. Sequential calls would still give the right contents in both cases, while two simultaneous writers could mix or overwrite lines. I want a case that puts real contention on the file.

The writers should be processes, not threads. The promise is about copies of the program, and separate processes share no lock, stream or buffer inside TestJournal. With threads, an in-process mutex could make the test pass while two programs still collided. The file already includes unistd.h for getpid, so fork fits its existing POSIX dependency, and the only further system header I need is sys/wait.h. A forked child also inherits TOLVENDRIK_TEST_JOURNAL, so both children write to the path that the fixture has chosen, and no helper executable is needed.

Forking inside a test has one trap: the child must never return into the test runner. If it did, it would carry on with the remaining tests and could run TearDown, which removes the folder that the parent is still using. So StartWriter ends the child with _exit(0) straight after its loop. I also mark the function noexcept, because an exception thrown in the child would otherwise unwind into the runner. With noexcept it terminates the child, and the parent sees an abnormal exit status.

Each child writes 200 lines, and each line holds the event name, a running number and 500 copies of the writer's own letter. The letter makes a foreign fragment inside a line recognisable, and the number makes a lost or repeated line recognisable. For writer 'a' and number 0 the line is messagebox, a tab, 0, a tab, 500 letters a and a line break, which is 514 characters. None of these characters needs escaping, so the case stays about appending and leaves escaping to the format test.

To check the result I need the journal as separate lines. Contents returns the file as one string, which suits a fixed expected text, but here the order between the two writers is up to the scheduler. I add a Lines helper on top of Contents that splits after each line break and keeps the break in the piece. Reading with std::getline would be shorter, but it drops the break, so a final line that lost its ending would look the same as a complete one.

The comparison then follows each writer separately. The test keeps the number of the next line expected from 'a' and from 'b', and every line read must equal one of those two exactly. If the file starts with line 0 of 'b' and then line 0 of 'a', both match and both counters move to 1. At the end both counters must be 200, which catches lines that are missing from the tail. The order between the writers stays free, because nothing promises one.

Now suppose the file held the first half of line 0 of 'a' and then the whole of line 0 of 'b'. Today Contents would return that text, but no check looks at such a file. With the new case, the first element from Lines runs up to the first line break, so it contains letters from both writers. It equals neither expected line, and the test fails and prints it. A single lost line is caught as well: if line 7 of 'a' is missing, line 8 arrives while the counter stands at 7, and the comparison fails there.

The parent has to wait for both children before it reads, otherwise it could see a file that is merely unfinished. It checks that each fork succeeded, that waitpid returns that child, and that the child exited normally with status 0. I use EXPECT there instead of ASSERT, so that a problem with the first child does not stop the test from waiting for the second.

One limit remains: the scheduler decides how much the two loops really overlap. Two hundred open, append and close rounds probably take much longer than starting the second child, so I expect plenty of contention without a start signal between the processes. A run with little overlap would still pass correctly, so the case can miss a defect on an unlucky run, but it should not fail without one. The comment at the top should also mention the child processes, because they explain why one test leaves through _exit.

@@ -3,7 +3,8 @@
  * into one line, escaping tabs, line breaks and backslashes, and Write appends that line to the
  * file named by TOLVENDRIK_TEST_JOURNAL. The file tests share a per-process temporary folder that
  * SetUp creates and TearDown removes, along with the variable, so no test leaves the variable set
- * for the next one.
+ * for the next one. One file test forks child processes that write to the same journal at the same
+ * time; they leave through _exit, so only the parent runs TearDown.
  */
 #include "platform/common/TestJournal.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,26 @@
     // A field must never split the line or shift the fields after it.
     EXPECT_EQ(TestJournal::FormatLine({"messagebox", "16", "a\tb", "line 1\nline 2\r\nC:\\x"}),
               "messagebox\t16\ta\\tb\tline 1\\nline 2\\r\\nC:\\\\x\n");
+}
+
+constexpr int kLinesPerWriter = 200;
+
+// The last field of one writer's lines. Each writer fills it with a letter of its own, so a piece
+// of the other writer's line inside it shows.
+std::string WriterText(char writer)
+{
+    return std::string(500, writer);
+}
+
+// Writes to the journal from a child process, as another copy of the program would. It is noexcept
+// so that an exception ends the child here instead of letting it run the remaining tests.
+pid_t StartWriter(char writer) noexcept
+{
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    for (int i = 0; i < kLinesPerWriter; ++i)
+        TestJournal::Write({"messagebox", std::to_string(i), WriterText(writer)});
+    ::_exit(0);
 }
 
 class TestJournalFile : public ::testing::Test {
@@ -54,6 +78,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Each line keeps its line break, so a last line without one is not mistaken for a whole line.
+    std::vector<std::string> Lines() const
+    {
+        const std::string text = Contents();
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t lineBreak = text.find('\n', start);
+            const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+            lines.push_back(text.substr(start, next - start));
+            start = next;
+        }
+        return lines;
     }
 
     std::filesystem::path folder_;
@@ -93,4 +130,30 @@
     EXPECT_FALSE(std::filesystem::exists(inMissingFolder));
 }
 
+TEST_F(TestJournalFile, TwoProcessesDoNotCutIntoEachOthersLines)
+{
+    ::setenv("TOLVENDRIK_TEST_JOURNAL", path_.c_str(), 1);
+    const std::vector<pid_t> children = {StartWriter('a'), StartWriter('b')};
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    const auto lineOf = [](char writer, int number) {
+        return TestJournal::FormatLine({"messagebox", std::to_string(number), WriterText(writer)});
+    };
+    // The two writers may alternate in any way, but each one's own lines stay in order.
+    int nextOfA = 0;
+    int nextOfB = 0;
+    for (const std::string& line : Lines()) {
+        if (line == lineOf('a', nextOfA)) ++nextOfA;
+        else if (line == lineOf('b', nextOfB)) ++nextOfB;
+        else FAIL() << "not the next line of either writer: " << line;
+    }
+    EXPECT_EQ(nextOfA, kLinesPerWriter);
+    EXPECT_EQ(nextOfB, kLinesPerWriter);
+}
+
 }  // namespace
